When the settings answer names no table QR mode, `readSettings()` falls back to the kept mode or to "static", and then stores that fallback for the store as if the server had sent it. A guess thus becomes indistinguishable from the store's real setting. A slow answer can also overwrite a newer stored mode with the older one its request started with. A fallback should still be returned to the caller, but the device should store a mode only when the answer itself names a valid one.

`readSettings()` asks for the settings, builds a `Read` from the answer, and writes `out.mode` under `kQrModeKeyPrefix + shop` whenever that mode is set and there is a store. The condition never asks where the mode came from. `qrModeFromSettings()` returns the same type whether the record named the mode or the fallback supplied it, so by the time of the write that difference is lost. The comment above the write even says that a fallback mode is stored too.

That matters because the stored value is what the device later treats as the store's own mode. The table screen reads it through `kept()`, applies it if `isMode()` accepts it, and passes it to `readSettings()` as the fallback. If nothing is stored and an answer names no mode, the device records "static", although neither the server nor an earlier answer said so. From then on, the next opening starts from that guess as if it were known.

The second effect needs two readings that overlap. The `kept` parameter is fixed when the request starts, and the coroutine suspends at `co_await` until the answer arrives. Suppose one reading starts with "static" kept, and a second one finishes first and stores "rotating". If the first answer then names no mode, the present code writes "static" over "rotating". The older value wins, although no answer supports it. Even without an overlap, writing the fallback back adds no information, since it is either the mode the caller passed in or the built-in default.

The cause is that looking up the mode and choosing a fallback happen in one function, with the local flag `found` as the only trace of which happened. I want the lookup on its own, so I move it into `namedMode()` in the anonymous namespace. It returns the text of the first value present among the record's `table_qr_mode`, the config's `table_qr_mode` and the config's `qr_mode`, or nothing when all three are undefined or null. `qrModeFromSettings()` then takes that text, else the cached mode, else "static", and checks it with `isMode()` as before. `readSettings()` asks the same helper whether the answer named a mode, and writes only if it did.

I considered comparing `out.mode` with `kept` and skipping the write when they are equal. That does not cover the default: with nothing kept, "static" differs from `kept` and would still be stored. It would also skip a write the answer justifies, namely when the answer names "static", the reading started with "static", and another reading has stored "rotating" in between. Adding an origin field to `Read` would also work, but that struct is part of the public interface and the caller has no use for the field. Calling `namedMode()` a second time costs a few lookups in a small object, which is cheap next to a network request.

The lookup order and its strictness must survive the move. With `table_qr_mode` "auto" in the record and "static" in its config, the first value present still decides. `namedMode()` returns "auto", and `qrModeFromSettings()` returns none because `isMode()` rejects it. In `readSettings()` the answer then counts as naming a mode, but `out.mode` is empty, so nothing is written. When the answer names a mode and `out.mode` is set, the two are the same text, so the write cannot pick up a fallback. Without a store, the kept mode is still ignored and nothing is stored.

As a first example, take the body `{"brand": {"name": "Corner"}}`, a non-empty store and no kept mode. Today the result has the name "Corner" and the mode "static", and "static" is stored. With the new condition the result is identical, but the store's key is left as it was. As a second example, take a config whose `qr_mode` is "rotating", no `table_qr_mode` in either place, and "static" kept. Both the present and the new code return "rotating" and store it, because the answer names it.

What a caller can notice is therefore limited to storage: after an answer without a mode, `kept()` may still give no mode where it would have given "static" before. The screen already checks `kept.mode` before it uses it, so it copes with that. A "static" stored earlier as a guess stays until an answer names a mode, since nothing marks it as a guess. The comment at the top of the file and the one above the write both describe the old rule, so they have to change too.

The existing table of cases for `qrModeFromSettings()` should pass unchanged, since its results do not move. New tests should drive `readSettings()` with a fake `TablesSend` and look at the preference store afterwards. One should check that an answer without a mode returns "static" and stores nothing. Another should store "rotating" while a reading that began with "static" is waiting, and check that "rotating" survives an answer without a mode. A third should check that a named "rotating" replaces a stored "static", and that a named "auto" leaves the stored value alone.

@@ -2,8 +2,8 @@
  * Works out a store's table QR mode and name, first from this device and then from the server's
  * settings answer. kept() reads the device without a request, and readSettings() takes a kept mode
  * as the fallback for an answer that names none. Name and mode both go through brandOf(), so they
- * come from the same record. A mode that passes isMode() is written back under the key kept()
- * reads.
+ * come from the same record. A mode that the answer names and that passes isMode() is written back
+ * under the key kept() reads; a fallback is returned but not written.
  */
 #include "tables/table_qr_settings.h"
 
@@ -24,6 +24,21 @@
   return body.value(QStringLiteral("brand")).isObject() ? body.value(QStringLiteral("brand")).toObject() : body;
 }
 
+// The mode a settings answer names, as it is written there and not checked; nothing when the
+// answer names none.
+std::optional<QString> namedMode(const QJsonObject& body) {
+  const QJsonObject brandObj = brandOf(body);
+  const QJsonObject config = brandObj.value(QStringLiteral("config")).isObject()
+                                 ? brandObj.value(QStringLiteral("config")).toObject()
+                                 : QJsonObject();
+  // The first value present decides, even a bad one: with table_qr_mode "auto" in the record and
+  // "static" in its config, the mode named is "auto", not "static".
+  for (const QJsonValue& v : {brandObj.value(QStringLiteral("table_qr_mode")),
+                              config.value(QStringLiteral("table_qr_mode")), config.value(QStringLiteral("qr_mode"))})
+    if (!v.isUndefined() && !v.isNull()) return read::text(read::fromJson(v));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TableQrSettings::isMode(const QString& text) {
@@ -32,22 +47,8 @@
 
 std::optional<QString> TableQrSettings::qrModeFromSettings(const QJsonObject& body,
                                                            const std::optional<QString>& cached) {
-  const QJsonObject brandObj = brandOf(body);
-  const QJsonObject config = brandObj.value(QStringLiteral("config")).isObject()
-                                 ? brandObj.value(QStringLiteral("config")).toObject()
-                                 : QJsonObject();
-  QString mode;
-  bool found = false;
-  // The first value present decides, even a bad one: with table_qr_mode "auto" in the record and
-  // "static" in its config, the result is none, not "static".
-  for (const QJsonValue& v : {brandObj.value(QStringLiteral("table_qr_mode")),
-                              config.value(QStringLiteral("table_qr_mode")), config.value(QStringLiteral("qr_mode"))})
-    if (!v.isUndefined() && !v.isNull()) {
-      mode = read::text(read::fromJson(v));
-      found = true;
-      break;
-    }
-  if (!found) mode = cached.value_or(QStringLiteral("static"));
+  // A bad mode in the answer gives none; the fallbacks serve only an answer that names no mode.
+  const QString mode = namedMode(body).value_or(cached.value_or(QStringLiteral("static")));
   if (!isMode(mode)) return std::nullopt;
   return mode;
 }
@@ -71,12 +72,15 @@
     if (r.statusCode != 200) co_return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(r.rawBody);
     if (!doc.isObject()) co_return std::nullopt;
+    const QJsonObject body = doc.object();
     // Without a store the kept mode is not used, so an answer that names no mode gives "static".
-    Read out{shopNameFromSettings(doc.object()),
-             qrModeFromSettings(doc.object(), shop.isEmpty() ? std::nullopt : kept)};
-    // This also stores a mode that came from the fallback, not just one the answer named. A failed
-    // write is logged and the mode is still returned.
-    if (out.mode && !shop.isEmpty() && !PreferenceStore::instance().setString(kQrModeKeyPrefix + shop, *out.mode))
+    Read out{shopNameFromSettings(body), qrModeFromSettings(body, shop.isEmpty() ? std::nullopt : kept)};
+    // Only a mode the answer named is stored. A fallback is a guess, or the mode kept when the
+    // request began, and must not replace one stored since then. A failed write is logged and the
+    // mode is still returned.
+    const bool named = namedMode(body).has_value();
+    if (named && out.mode && !shop.isEmpty() &&
+        !PreferenceStore::instance().setString(kQrModeKeyPrefix + shop, *out.mode))
       qCWarning(lcTables).noquote() << "[TABLES] The table QR mode was not stored";
     co_return out;
   } catch (const std::exception& e) {
